Extend the setup data tests to cover restores that arrive in several chunks. Today the table of chunk sequences never starts over at offset 0 halfway or after a refusal, and it never tries to go on after a refusal. Between engines, the full routing trip is made only at the 1024-byte maximum, where it takes two chunks.

We want tests showing that an abandoned or refused restore leaves nothing behind, that starting over works, and that routing survives collects with small maxima that cut through records. An asker may break off or ask for small chunks at any time. Existing checks must stay.

The setup data of a device travels in chunks, so the interesting state is what the receiving side keeps between two of them. CSetupData::TakeChunk documents the rule: a chunk at offset 0 starts a new blob of its announced size, and every later chunk must start where the bytes received so far end. On a failure the buffer is freed and nextOffset is 0. The tests should pin that rule at the points where a sequence breaks.

The sequences around the end of the case table either run cleanly to the end or stop at a refusal. "last chunk leaves the blob short" ends with kStatusDoesNotFit, while "later totals are ignored" completes in two steps. None of them sends anything after a refusal. An implementation that answered kStatusDoesNotFit but still kept its buffer and size would be caught only by the HasBuffer and GetSize checks, not by its behaviour towards the next chunk.

The table format already carries what I need, because a case is a list of steps with an expected status and next offset for each. I therefore add rows instead of writing a separate test. Four sequences matter: starting over halfway, using the old offset after starting over, going on after a refusal, and starting over after a refusal.

Take the halfway restart. The first chunk announces 38 bytes and carries 20, so it gives kStatusOK and next 20. The second chunk comes at offset 0 again, announces 19 and carries 19 as the last one. By the documented rule it gives kStatusOK with next 19, and the blob is complete. If the 20 earlier bytes still counted, the second chunk could not fit its new total, so the row separates the two behaviours cleanly.

The refusal row works the other way round. After 19 of 38 bytes, a chunk at offset 12 is refused with next 0. A chunk at offset 19, which would have been correct before the refusal, must now be refused as well, because there is no first chunk any more. The companion row sends all 38 bytes at offset 0 after the same refusal and must complete, since a refusal should not block a fresh start.

The loop over the steps checks the object's state only when the status is not kStatusOK. I also want the accepted steps checked: as long as the blob is not complete, GetReceived should equal the next offset just reported, because that is where the following chunk has to begin. I leave the completed state out of this check, since the header does not say what the counter holds once a blob is finished.

Between engines, the routing trip is written out inline in the test that collects 54 records. It asks in a loop of at most four rounds with a fixed maximum of 1024, and later sends the answers back in a second loop. With 1026 bytes this gives two replies, one of 1024 bytes and one holding the remaining 10 payload bytes. That proves a single cut, but only the last chunk there is smaller than a record.

To run the same trip with other maxima I need those two loops again. Copying them would duplicate a dozen checks, so I move them into the fixture as CollectAll and RestoreAll. Each check keeps its meaning there: status, format, mode, context, mark, announced total and the chained next offset. A few become stricter, because each request must now add exactly one reply, no reply may exceed the requested maximum, and the collect must really end with the last flag set.

Both helpers use ASSERT macros, which only leave the function they stand in. The calling tests therefore wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a failed collect would run on into the restore and bury the real cause. I also raise the round limit from 4 to 64, because small maxima need more rounds. The test with two chunks still asserts its exact reply count right after the call.

For the small maxima I use a value-parameterised test on a class derived from the existing fixture. A plain loop over maxima in one test would restore into outputs that already hold the routing from the previous pass, and the comparison would then prove little. With parameters, every maximum gets fresh engines and empty outputs on the receiving side.

The blob for that test has three destinations and one recording destination, so four records of 19 bytes, or 76 bytes. A maximum of 18 leaves 10 payload bytes after the 8-byte head, which is less than a record and gives 8 chunks, the last with 6 bytes. A maximum of 27 carries exactly one record per chunk and gives 4. A maximum of 40 leaves 32 bytes, so records straddle the cuts and there are 3 chunks. The expected count is the rounded-up division of the total by the payload room.

The restart also deserves a test through the protocol, since there the visible result is routing rather than a status. I send the first half of a blob whose records both belong to output 0, then start over with a blob whose records both belong to output 1. If anything of the abandoned blob were applied, output 0 would gain a destination. The expected end state is 0 destinations on output 0 and 2 on output 1, with no setup buffer left in the device.

That test needs partial chunks with a correct head, which the out-of-order test currently assembles by hand with Chunk and insert. I give the fixture a small Part helper that takes a byte range of the blob, and express AsChunk through it. The out-of-order test then states its two halves as the ranges 0 to 19 and 19 to 38, and its chunks hold the same bytes as before.

I do not compare a blob collected back from the second engine byte for byte with the first one. DestinationsOf clears the disabled flag before comparing, which suggests that the flag may differ between the two sides, and whether it reaches the records would still have to be checked. Comparing destination lists and the recording count is enough to show that the routing arrived. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Setup data: the "DISD" chunk format on its own (malformed and hostile restore chunks, the split
 // of a collect), then collect and restore between engines on the fake network manager with the
-// statuses the asking side sees, and the application's snapshot handler.
+// statuses the asking side sees, restores that take many chunks or start over, and the
+// application's snapshot handler.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -106,6 +107,26 @@
          {{0, Chunk(kTwo, 20), false, CSetupData::kStatusOK, 20},
           {20, Chunk(999, 18), true, CSetupData::kStatusOK, kTwo}},
          true},
+        // Sequences that break: only a chunk at offset 0 opens the next one.
+        {"starts over halfway",
+         {{0, Chunk(kTwo, 20), false, CSetupData::kStatusOK, 20},
+          {0, Chunk(19, 19), true, CSetupData::kStatusOK, 19}},
+         true},
+        {"old offset after starting over",
+         {{0, Chunk(kTwo, 19), false, CSetupData::kStatusOK, 19},
+          {0, Chunk(kTwo, 10), false, CSetupData::kStatusOK, 10},
+          {19, Chunk(kTwo, 19), true, CSetupData::kStatusDoesNotFit, 0}},
+         false},
+        {"goes on after a refusal",
+         {{0, Chunk(kTwo, 19), false, CSetupData::kStatusOK, 19},
+          {12, Chunk(kTwo, 10), false, CSetupData::kStatusDoesNotFit, 0},
+          {19, Chunk(kTwo, 19), true, CSetupData::kStatusDoesNotFit, 0}},
+         false},
+        {"starts over after a refusal",
+         {{0, Chunk(kTwo, 19), false, CSetupData::kStatusOK, 19},
+          {12, Chunk(kTwo, 10), false, CSetupData::kStatusDoesNotFit, 0},
+          {0, Chunk(kTwo, kTwo), true, CSetupData::kStatusOK, kTwo}},
+         true},
         {"empty blob", {{0, Chunk(0, 0), true, CSetupData::kStatusOK, 0}}, true},
         {"one chunk", {{0, Chunk(kTwo, kTwo), true, CSetupData::kStatusOK, kTwo}}, true},
     };
@@ -128,6 +149,9 @@
             if (status != CSetupData::kStatusOK) {
                 EXPECT_FALSE(data.HasBuffer());
                 EXPECT_EQ(data.GetSize(), 0u);
+            } else if (!complete) {
+                // The next chunk has to start where the bytes taken so far end.
+                EXPECT_EQ(data.GetReceived(), step.next);
             }
         }
         EXPECT_EQ(complete, c.complete);
@@ -380,6 +404,53 @@
         }
         rig.Pump();
     }
+    // Collects the whole routing of `engine`, which must be `total` bytes, in chunks of at most
+    // `maximum` bytes. Gives the replies in order and the blob joined from them.
+    void CollectAll(size_t engine, uint16_t maximum, uint32_t total, std::vector<CollectAnswer>& answers, Bytes& blob)
+    {
+        uint32_t offset = 0;
+        bool last = false;
+        // The guard ends the loop if no reply ever sets `last`.
+        for (int guard = 0; guard < 64 && !last; ++guard) {
+            const size_t before = collected[engine].size();
+            Collect(engine, CSetupData::kModeInternal, offset, maximum);
+            ASSERT_EQ(collected[engine].size(), before + 1);
+            const CollectAnswer& a = collected[engine].back();
+            ASSERT_EQ(a.status, 0);
+            EXPECT_EQ(a.format, CSetupData::kFormatInternal);
+            EXPECT_EQ(a.mode, CSetupData::kModeInternal);
+            EXPECT_EQ(a.context, kContext);
+            ASSERT_GE(a.data.size(), CSetupData::kChunkHeadSize);
+            ASSERT_LE(a.data.size(), maximum);
+            ASSERT_EQ(std::memcmp(a.data.data(), "DISD", 4), 0);
+            const uint8_t* cursor = a.data.data() + 4;
+            EXPECT_EQ(ZVG::GetU32(cursor), total);
+            blob.insert(blob.end(), a.data.begin() + CSetupData::kChunkHeadSize, a.data.end());
+            // The reply's next offset must equal the count of blob bytes gathered so far, so the
+            // offsets chain without gaps.
+            EXPECT_EQ(a.nextOffset, blob.size());
+            offset = a.nextOffset;
+            last = a.last != 0;
+            answers.push_back(a);
+        }
+        ASSERT_TRUE(last) << "the collect never ended";
+        ASSERT_EQ(blob.size(), total);
+    }
+    // Replays the replies of a collect as restores into `engine`, in the same chunks. Each offset
+    // comes from the previous reply's next offset.
+    void RestoreAll(size_t engine, const std::vector<CollectAnswer>& answers)
+    {
+        uint32_t offset = 0;
+        for (const CollectAnswer& a : answers) {
+            const size_t before = restored[engine].size();
+            Restore(engine, CSetupData::kModeInternal, offset, a.data, a.last != 0);
+            ASSERT_EQ(restored[engine].size(), before + 1);
+            EXPECT_EQ(restored[engine].back().status, 0);
+            EXPECT_EQ(restored[engine].back().context, kContext);
+            EXPECT_EQ(restored[engine].back().nextOffset, a.nextOffset);
+            offset = a.nextOffset;
+        }
+    }
     // Destinations of output n of engine 1 to distinct peer devices.
     void Route(uint16_t n, uint16_t count, uint16_t first = 0)
     {
@@ -420,14 +491,15 @@
         }
         return blob;
     }
-    // Prefixes the blob with a head whose total equals the blob size. The result is a single chunk
-    // holding the whole blob.
-    Bytes AsChunk(const Bytes& blob)
+    // The blob's bytes from `from` up to `to`, behind a head whose total is the whole blob's size.
+    Bytes Part(const Bytes& blob, uint32_t from, uint32_t to)
     {
         Bytes chunk = Chunk(uint32_t(blob.size()), 0);
-        chunk.insert(chunk.end(), blob.begin(), blob.end());
+        chunk.insert(chunk.end(), blob.begin() + from, blob.begin() + to);
         return chunk;
     }
+    // A single chunk holding the whole blob.
+    Bytes AsChunk(const Bytes& blob) { return Part(blob, 0, uint32_t(blob.size())); }
 
     // Three engines: 0 asks, 1 is collected from, 2 is restored into.
     EngineNetworkRig rig{3};
@@ -446,30 +518,9 @@
     ASSERT_EQ(Own(1, 1)->AddRecordingDestination(ZVNS::Endpoint(ZVNS::DeviceID(2, 51, 7, 0), 4)), kResultOK);
     const uint32_t total = 54 * CSetupData::kRecordSize;
 
+    std::vector<CollectAnswer> answers;
     Bytes blob;
-    uint32_t offset = 0;
-    // Four rounds are more than the two chunks expected. The loop stops early when a reply sets
-    // `last`.
-    for (int guard = 0; guard < 4; ++guard) {
-        Collect(1, CSetupData::kModeInternal, offset, 1024);
-        ASSERT_EQ(collected[1].size(), size_t(guard + 1));
-        const CollectAnswer& a = collected[1].back();
-        ASSERT_EQ(a.status, 0);
-        EXPECT_EQ(a.format, CSetupData::kFormatInternal);
-        EXPECT_EQ(a.mode, CSetupData::kModeInternal);
-        EXPECT_EQ(a.context, kContext);
-        ASSERT_GE(a.data.size(), CSetupData::kChunkHeadSize);
-        ASSERT_EQ(std::memcmp(a.data.data(), "DISD", 4), 0);
-        const uint8_t* cursor = a.data.data() + 4;
-        EXPECT_EQ(ZVG::GetU32(cursor), total);
-        blob.insert(blob.end(), a.data.begin() + CSetupData::kChunkHeadSize, a.data.end());
-        // The reply's next offset must equal the count of blob bytes gathered so far, so the
-        // offsets chain without gaps.
-        EXPECT_EQ(a.nextOffset, blob.size());
-        offset = a.nextOffset;
-        if (a.last)
-            break;
-    }
+    ASSERT_NO_FATAL_FAILURE(CollectAll(1, 1024, total, answers, blob));
     ASSERT_EQ(collected[1].size(), 2u);
     EXPECT_EQ(collected[1][0].data.size(), 1024u);
     EXPECT_EQ(collected[1][0].last, 0);
@@ -487,26 +538,41 @@
     EXPECT_TRUE(collected[1].back().data.empty());
 
     // Back into engine 2 in the same chunks.
-    offset = 0;
-    // Replays every successful collect answer as a restore, in order. The status-1 answer from the
-    // past-the-end request is skipped, and each offset comes from the previous answer's next
-    // offset.
-    for (const CollectAnswer& a : collected[1]) {
-        if (a.status != 0)
-            continue;
-        Restore(2, CSetupData::kModeInternal, offset, a.data, a.last != 0);
-        ASSERT_FALSE(restored[2].empty());
-        EXPECT_EQ(restored[2].back().status, 0);
-        EXPECT_EQ(restored[2].back().context, kContext);
-        EXPECT_EQ(restored[2].back().nextOffset, a.nextOffset);
-        offset = a.nextOffset;
-    }
+    ASSERT_NO_FATAL_FAILURE(RestoreAll(2, answers));
     EXPECT_EQ(DestinationsOf(Own(2, 0)), DestinationsOf(Own(1, 0)));
     EXPECT_EQ(DestinationsOf(Own(2, 1)), DestinationsOf(Own(1, 1)));
     EXPECT_EQ(Own(2, 1)->GetRecordingDestinationCount(), 1);
     // Once the last chunk has been applied, the receiving device holds no setup buffer.
     EXPECT_FALSE(devices[2]->GetSetupDataBuffer().HasBuffer());
 }
+
+// The parameter is the maximum of the collect; each value runs on engines of its own.
+class SetupDataExchangeSplit : public SetupDataExchange, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(SetupDataExchangeSplit, SmallChunksCarryTheSameRouting)
+{
+    // Three destinations and a recording destination: 4 records, 76 bytes.
+    Route(0, 2);
+    Route(1, 1, 100);
+    ASSERT_EQ(Own(1, 1)->AddRecordingDestination(ZVNS::Endpoint(ZVNS::DeviceID(2, 51, 7, 0), 4)), kResultOK);
+    const uint32_t total = 4 * CSetupData::kRecordSize;
+
+    std::vector<CollectAnswer> answers;
+    Bytes blob;
+    ASSERT_NO_FATAL_FAILURE(CollectAll(1, GetParam(), total, answers, blob));
+    // Every chunk but the last is full, so the count is the total over the room, rounded up.
+    const uint32_t room = GetParam() - CSetupData::kChunkHeadSize;
+    EXPECT_EQ(answers.size(), size_t((total + room - 1) / room));
+
+    ASSERT_NO_FATAL_FAILURE(RestoreAll(2, answers));
+    EXPECT_EQ(DestinationsOf(Own(2, 0)), DestinationsOf(Own(1, 0)));
+    EXPECT_EQ(DestinationsOf(Own(2, 1)), DestinationsOf(Own(1, 1)));
+    EXPECT_EQ(Own(2, 1)->GetRecordingDestinationCount(), 1);
+}
+
+// Room for less than a record, for exactly one, and for one and a part of the next.
+INSTANTIATE_TEST_SUITE_P(Maxima, SetupDataExchangeSplit,
+                         ::testing::Values(uint16_t(18), uint16_t(27), uint16_t(40)));
 
 TEST_F(SetupDataExchange, CollectAnswersStatus1WhenThereIsNothingToGive)
 {
@@ -565,10 +631,8 @@
     EXPECT_EQ(restored[2].back().status, CSetupData::kStatusNoTaker);
     EXPECT_EQ(restored[2].back().context, 0u);
     // Out of order: the second half first after a good start.
-    Bytes first = Chunk(uint32_t(blob.size()), 0);
-    first.insert(first.end(), blob.begin(), blob.begin() + 19);
-    Bytes second = Chunk(uint32_t(blob.size()), 0);
-    second.insert(second.end(), blob.begin() + 19, blob.end());
+    const Bytes first = Part(blob, 0, 19);
+    const Bytes second = Part(blob, 19, 38);
     // The first 19 bytes at offset 0 are accepted. The second half then claims offset 0x20 (32)
     // instead of 19, so it is refused. The blob never completes, and nothing is applied.
     Restore(2, CSetupData::kModeInternal, 0, first, false);
@@ -576,6 +640,31 @@
     Restore(2, CSetupData::kModeInternal, 0x20, second, true);
     EXPECT_EQ(restored[2].back().status, CSetupData::kStatusDoesNotFit);
     EXPECT_EQ(Own(2, 0)->GetDestinationCount(), 0) << "a partial blob was applied";
+}
+
+TEST_F(SetupDataExchange, AnAbandonedRestoreLeavesNothingBehind)
+{
+    // The abandoned blob routes output 0 and the second one output 1, so the destination counts
+    // tell which of them was applied.
+    const Bytes abandoned = Records({{0, 0, 1}, {0, 0, 2}});
+    const Bytes wanted = Records({{1, 0, 3}, {1, 0, 4}});
+    Restore(2, CSetupData::kModeInternal, 0, Part(abandoned, 0, 19), false);
+    ASSERT_EQ(restored[2].size(), 1u);
+    EXPECT_EQ(restored[2][0].status, 0);
+    EXPECT_EQ(restored[2][0].nextOffset, 19u);
+    EXPECT_EQ(Own(2, 0)->GetDestinationCount(), 0) << "applied before the last chunk";
+
+    // The asker starts over at offset 0 instead of sending the second half.
+    Restore(2, CSetupData::kModeInternal, 0, Part(wanted, 0, 19), false);
+    Restore(2, CSetupData::kModeInternal, 19, Part(wanted, 19, 38), true);
+    ASSERT_EQ(restored[2].size(), 3u);
+    EXPECT_EQ(restored[2][1].status, 0);
+    EXPECT_EQ(restored[2][1].nextOffset, 19u);
+    EXPECT_EQ(restored[2][2].status, 0);
+    EXPECT_EQ(restored[2][2].nextOffset, 38u);
+    EXPECT_EQ(Own(2, 0)->GetDestinationCount(), 0) << "the abandoned blob was applied";
+    EXPECT_EQ(Own(2, 1)->GetDestinationCount(), 2);
+    EXPECT_FALSE(devices[2]->GetSetupDataBuffer().HasBuffer());
 }
 
 TEST_F(SetupDataExchange, RestoreStopsAtTheFirstBadRecordKeepingTheEarlierOnes)
